When a check on the message boxes of the "Relationship choices" dialog fails, the test output says little. A wrong count prints only two numbers, and a message without the expected words prints only a search position, so the text that came up has to be found in a debugger. The relation list test quotes a wrong title, but not the titles when their count is wrong. A failure of any of these checks should give the expected words, the number of texts recorded and every recorded text. The checks must stay as strict, and the failure wording should itself be tested.

Four tests here look at what the scripted message boxes recorded. Three of them first assert that `Shown().size()` is 1 and then expect `Shown()[0].find(...)` to differ from `UnicodeString::npos`. The fourth does the same with `Titles()`. These are sound conditions, but googletest can only print the operands it is given, and those operands are a count and a position.

Take the threshold test, where "abc" is typed into the MI edit. Suppose the dialog showed a single box saying "xyz is not a number". The count passes, and the `EXPECT_NE` fails by printing `npos` against `npos`, which on a 64-bit build is 18446744073709551615 twice. Suppose instead that two boxes came up: the assertion reports 2 against 1 and leaves the test. In neither case does the output contain a word of what the dialog said, although the fixture holds the text in its transcript.

The relation list test is halfway there, because it streams `Utf16ToUtf8(Titles()[0])` after its `EXPECT_NE`. I could copy that suffix to the other three places, but it only helps when exactly one text was recorded. The `ASSERT_EQ` on the count comes first and still prints bare numbers, and an unexpected extra box is just the case where I want to read all the texts. Streaming the whole list after both checks in four tests would be a lot of repetition.

So I put the count and the search into one fixture helper, `OnlyTextContains`, which returns a `::testing::AssertionResult`. It succeeds under exactly the old pair of conditions: one text, and `find` not returning `npos`. Otherwise its message names the expected part, the number of texts, and then each text in quotes on its own line. For the first example above the output now includes: expected one text containing "abc", got 1, followed by "xyz is not a number". The helper takes the vector as a parameter, so the same function serves `Shown()` and `Titles()`, and it can be static because it needs nothing from the dialog.

Control flow after a failure needs a little thought. The old `ASSERT_EQ` on the count had to stop the test, since the next line indexes element 0. The helper reads `texts[0]` only after it has established that the size is 1, so an empty transcript is safe. In the three message tests I therefore use `EXPECT_TRUE`, and a wrong number of boxes no longer hides what `ModalResult()` and the later checks have to say. The test fails in the same situations as before.

In the relation list test I keep a fatal check, `ASSERT_TRUE`. The following lines assume that the list was loaded, and the second click on `ButtonLoad` clears it only in that state. If the load went wrong, that click would probably try to load again, and its results would only confuse the report. The one difference is that a single wrong title now also ends the test there, whereas earlier it let the remaining checks run. The title is still quoted, so the cause can be read directly.

A helper that judges other tests can go wrong quietly, for example by accepting two boxes when the first one matches. I add a test that gives it fixed vectors: one matching text succeeds, while an empty vector, a single text without the part, and two texts that both contain it fail. It also compares the whole message for the empty vector and for the two texts. With "first abc" and "second abc" and the part "abc", the message must say got 2 and then quote both texts in order. That pins down both the strictness and the readable output.

Nothing outside this file has to change. The helper relies on `UnicodeString::find`, `Utf16ToUtf8` and the vectors that `Shown()` and `Titles()` return, all of which these tests already use. The expected words also stay as they are: the path of the missing file, "abc", "stop list" and "30 relation list entries found for Voxtal". The dialog therefore has to show the same texts as it does today for the tests to pass.

@@ -57,8 +57,36 @@
         GetDevodoreIndexSettings(index);
         return index.relation_settings;
     }
+    // Succeeds when `texts` (from Shown or Titles) holds exactly one text and that text contains
+    // `part`. A failure quotes every text, so the test output tells what the dialog really said.
+    static ::testing::AssertionResult OnlyTextContains(const std::vector<UnicodeString>& texts,
+                                                       const UnicodeString& part) {
+        if (texts.size() == 1 && texts[0].find(part) != UnicodeString::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected one text containing \"" << Utf16ToUtf8(part) << "\", got " << texts.size();
+        for (const UnicodeString& text : texts)
+            failure << "\n  \"" << Utf16ToUtf8(text) << "\"";
+        return failure;
+    }
     std::unique_ptr<TFormRelationShipChoices> dialog_;
 };
+
+TEST_F(RelationshipChoicesDialog, AFailedTextCheckQuotesEveryTextShown) {
+    const std::vector<UnicodeString> none;
+    const std::vector<UnicodeString> one = {u"first abc"};
+    const std::vector<UnicodeString> two = {u"first abc", u"second abc"};
+    EXPECT_TRUE(OnlyTextContains(one, u"abc"));
+    EXPECT_FALSE(OnlyTextContains(one, u"xyz"));
+    const ::testing::AssertionResult missing = OnlyTextContains(none, u"abc");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected one text containing \"abc\", got 0");
+    // A second box is a failure even when both texts contain the part.
+    const ::testing::AssertionResult extra = OnlyTextContains(two, u"abc");
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "expected one text containing \"abc\", got 2\n  \"first abc\"\n  \"second abc\"");
+}
 
 TEST_F(RelationshipChoicesDialog, TheSelectedWordsChoiceNamesTheCallersWord) {
     dialog_->selected_word = u"house";
@@ -118,8 +146,7 @@
     // inside it.
     dialogs_.QueueAnswer(mrOk);
     dialog_->ButtonOK->Click();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find(Path(u"none.txt")), UnicodeString::npos);
+    EXPECT_TRUE(OnlyTextContains(Shown(), Path(u"none.txt")));
     EXPECT_EQ(dialog_->ModalResult(), mrNone);
 }
 
@@ -132,8 +159,7 @@
     dialog_->CheckBoxToRightOnly->SetChecked(false);
     dialogs_.QueueAnswer(mrOk);
     dialog_->ButtonOK->Click();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find(u"abc"), UnicodeString::npos);
+    EXPECT_TRUE(OnlyTextContains(Shown(), u"abc"));
     // Unlike a missing word file, an unreadable number does not hold the dialog open: one message
     // appears, MI keeps 1.5 from SetUp and the other edits are stored.
     EXPECT_EQ(dialog_->ModalResult(), mrOk);
@@ -172,8 +198,7 @@
     dialog_->RadioGroupStoplist->SetItemIndex(1);
     dialogs_.QueueAnswer(mrOk);
     dialog_->ButtonOK->Click();
-    ASSERT_EQ(Shown().size(), 1u);
-    EXPECT_NE(Shown()[0].find(u"stop list"), UnicodeString::npos);
+    EXPECT_TRUE(OnlyTextContains(Shown(), u"stop list"));
     EXPECT_EQ(dialog_->ModalResult(), mrNone);
     // SetUp stored 0, so a 0 here proves that the chosen item 1 was not written.
     EXPECT_EQ(Stored().MIStopListOption, 0) << "nothing stored";
@@ -185,9 +210,8 @@
     dialog_->EditFilename->SetText(file);
     dialogs_.QueueAnswer(mrOk); // the list window
     dialog_->ButtonLoad->Click();
-    ASSERT_EQ(Titles().size(), 1u);
-    EXPECT_NE(Titles()[0].find(u"30 relation list entries found for Voxtal"), UnicodeString::npos)
-        << Utf16ToUtf8(Titles()[0]);
+    // Fatal, because everything below assumes that the list was loaded.
+    ASSERT_TRUE(OnlyTextContains(Titles(), u"30 relation list entries found for Voxtal"));
     // The base SetUp zeroes file_reload, so 1 comes from this load; clearing the list below turns
     // it into 2.
     EXPECT_EQ(file_reload[3], 1);
